When an object in the item list names the same key twice, the earlier value disappears without any sign. A second "items" array even replaces the whole first one, so the catalog comes out plausible but wrong. A list in which any object repeats a key should count as undecodable and yield the empty catalog, as wrongly typed values do. Lists without repeated keys must load as before.

LoadFrom hands the text to json::parse with nullptr as the callback and then only asks whether the result is discarded or not an object. Repeated keys pass both checks. The JSON library treats them as legal input and stores each object as a map, so the value that comes last overwrites the earlier one. By the time doc exists, the loss can no longer be detected. This sits badly with the rule stated in the file, that one value of the wrong type makes the whole list undecodable. Ranking and wire indices depend on exactly which items are loaded, so a silently shortened list is worse than an obviously empty one.

Take a list whose top-level object has "items" holding one entry named A, followed by a second "items" holding one entry named B. Today doc.find("items") sees only the second array, so A never reaches entries. With the check in place, the second "items" key is recognised as a repeat and LoadFrom returns the empty catalog. In the same way, an entry whose properties give one key first as 5 and then as 7 keeps only 7 today, and it will make the list undecodable.

The check has to run during parsing, because that is the only time both occurrences are present. The library's parser callback reports the start of an object, each key and the end of an object, so I can keep one set of keys for each object that is still open. I prefer this to keeping the first value or merging the two, since either would be a guess about what the author of the list meant. Returning false from the callback would not help either: it drops the value concerned and lets the parse succeed. The callback therefore always returns true and records the repeat in a flag, which is combined with is_discarded() once parsing is done.

The sets must belong to single objects, not to the whole document. Two entries that both have "name" are fine, and so is a nested object that reuses a key of its parent. Keys arrive with their escapes already decoded, so a key spelled with a \u escape still matches its plain spelling. The rule also covers objects under keys that the loader otherwise ignores, which keeps it simple to state. If the text is malformed, parsing may stop with some sets still open. That is harmless, because they are local and the result is discarded anyway.

Tests should pin down a repeated "items", a repeated key inside an entry and a repeated key inside properties, each giving no items. A list whose entries share key names must still load in full. Load goes through the same path, so the built-in list must itself be free of repeated keys. It probably is, and the existing check that Load() yields 7 Equipment items would expose a rejected list at once.

@@ -1,5 +1,6 @@
 // Decoding of the item list. The only file of the package that includes the JSON reader.
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "base/embed.h"
 #include "items/catalog.h"
@@ -11,6 +12,31 @@
 namespace {
 
 using json = nlohmann::json;
+
+// Parses the list into doc; false when it is not JSON or when an object in it names a key twice.
+// The JSON reader by itself keeps the last value of such a key and silently drops the others.
+bool parseList(std::string_view list, json& doc) {
+  std::vector<std::set<std::string>> open;  // the keys met so far in each object still open
+  bool unique = true;
+  const json::parser_callback_t watch = [&](int, json::parse_event_t event, json& parsed) {
+    switch (event) {
+      case json::parse_event_t::object_start:
+        open.emplace_back();
+        break;
+      case json::parse_event_t::key:
+        if (!open.back().insert(parsed.get<std::string>()).second) unique = false;
+        break;
+      case json::parse_event_t::object_end:
+        open.pop_back();
+        break;
+      default:
+        break;
+    }
+    return true;  // keep every value: a repeated key fails the list as a whole
+  };
+  doc = json::parse(list.begin(), list.end(), watch, false);
+  return unique && !doc.is_discarded();
+}
 
 // Each reader answers false when a key holds a value of the wrong type: the whole list then
 // counts as undecodable.
@@ -80,8 +106,8 @@
 Catalog LoadFrom(std::string_view list) {
   // Nothing escapes the JSON reader: a list that does not decode yields the empty catalog.
   try {
-    const json doc = json::parse(list.begin(), list.end(), nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) return {};
+    json doc;
+    if (!parseList(list, doc) || !doc.is_object()) return {};
     std::vector<rawItem> entries;
     if (auto it = doc.find("items"); it != doc.end() && !it->is_null()) {
       if (!it->is_array()) return {};
